The WApp lifecycle test behaves badly when the behaviour it checks goes wrong. If the language event does not arrive, nothing ends the main loop and the test hangs. If start() leaves the window behind, the page is deleted after the log it writes to is gone. If events keep coming after the handler is removed, each one changes the language again. In these cases the test should finish with ordinary failed checks, with the language set back to English. It should also check that exactly one language event arrives. The existing expectations must stay as strict as they are.

The test drives a real platform loop, and TestApp decides when that loop ends. According to its class comment, it pushes a page, changes the language once the first request came, and then leaves. Leaving therefore depends on __languageCb being called. While everything works, that is fine. The trouble starts when the code under test is broken, which is the situation a test exists for.

The worst case is a language event that does not come, for example because the registration is refused. onCreate ends with the result of naviframe->push() and sets up nothing that limits the run. app.start(1, argv) then does not return, so none of the expectations after it is evaluated. A developer sees a hanging process with no hint about which callback was missing.

The second weakness is the lifetime of the log. It is a member of TestApp, and the LoggingPage keeps a pointer to it. WApp's destructor deletes the window controller if start() has not done so, and deleting the window deletes the page. Base destructors run after the derived class's members are destroyed, so in that case the page would write onPop, onDestroy and destructor into a dead vector. The check that getWindowController() is null anticipates exactly this failure, yet the failure would be followed by undefined behaviour.

The third weakness is in __languageCb itself. It removes the handler and sets the language to en_US.UTF-8, and the comment there says that this second change must not arrive. If it does arrive, the callback repeats everything, including the language change. vconf notifies watchers even when the value is unchanged, so a broken removeEventHandler() could keep the callback feeding itself until the loop ends. There is also a languageEvents counter in the class, which the callback does not increment and the test does not check.

For the hang I use a guard timer on the same Ecore loop. An alarm signal or a watchdog thread would also stop the process, but it would take the rest of the test binary down or need synchronisation. A timer callback can simply call ui_app_exit(), so terminate and the view teardown still run and the log stays meaningful. The callback writes "timeout" into the log, so the failed comparison names the cause. It also removes the language handler and sets the language back to en_US.UTF-8, because the run may have stopped after the switch to another language.

The guard starts only after the push has succeeded. When onCreate returns false, I would have to rely on terminate still being called, and I cannot be sure of that. A timer left pending would then hold a pointer to a destroyed TestApp. Once onCreate returns true, ui_app_main runs terminate on its way out, so onTerminate is a safe place to stop the guard. The first language event stops it too, because from then on the callback takes care of leaving. The callback clears guardTimer before it returns ECORE_CALLBACK_CANCEL, so onTerminate does not delete a timer that Ecore is already dropping. I choose 10 seconds because a loaded machine should not trip it, while a broken build still finishes soon.

For the log, I make the member a reference to a Log that the test owns outside the inner block. The existing push_back calls and the &log passed to the page keep working unchanged. This has one trap: if the comparison stayed after the block, entries written by the destructor would count as if start() had produced them. So the comparison moves inside the block, before app is destroyed. Once the checks on app stand there as well, the copies ret, instanceSeen and pageAlive have no purpose.

Take a run in which the language event is missing. Under the present lines start() keeps waiting and the test reports nothing. Under the new lines the log reads onCreate, the four page entries up to P:onPushed, onAppControl:first, timeout, onTerminate, and then the three page teardown entries. languageEvents is 0, so both the count check and the log comparison fail, and the test ends after about 10 seconds.

Now take a run in which the handler is not really removed and one more event arrives. At present that event sets the language once more and can trigger yet another one. With the counter, the second call still writes "language" and raises languageEvents to 2, but it returns before it touches the language. The test then fails with two "language" entries in the log and a count of 2 instead of 1.

A healthy run should give the same sequence as before, with languageEvents at 1 and no timeout entry. The expected log is word for word the same, and so are the checks on the return value, getInstance(), the window controller and the page at terminate. The count check pins the single delivery directly instead of leaving it to the log alone. Outside TestApp and this one test nothing has to change, because the guard uses only Ecore and platform calls that the test already depends on or that its headers bring in.

@@ -19,9 +19,12 @@
 {
 
 // Pushes a page in onCreate, changes the language once the first request came, then leaves.
+// A guard timer ends the run with a "timeout" entry when the language event does not come.
 class TestApp : public WApp
 {
 public:
+	explicit TestApp(Log &sharedLog) : log(sharedLog) {}
+
 	bool onCreate() override
 	{
 		log.push_back("onCreate");
@@ -31,7 +34,11 @@
 		naviframe = new app_assist::WNaviframeController();
 		window->attachBaseViewController(naviframe);
 		languageHandler.addEventHandler(APP_EVENT_LANGUAGE_CHANGED, __languageCb, this);
-		return naviframe->push(new LoggingPage("P", &log));
+		if (!naviframe->push(new LoggingPage("P", &log)))
+			return false;
+		// Started only now: after a successful onCreate, onTerminate is sure to come and stop it.
+		guardTimer = ecore_timer_add(10.0, __guardCb, this);
+		return true;
 	}
 	void onAppControl(app_control_s *request, bool firstLaunch) override
 	{
@@ -42,10 +49,13 @@
 	void onTerminate() override
 	{
 		log.push_back("onTerminate");
+		__stopGuard();
 		pageAliveAtTerminate = naviframe->getTopContentViewController() != nullptr;
 	}
 
-	Log log;
+	// Owned by the test: the page may write to it as late as in WApp's destructor.
+	Log &log;
+	Ecore_Timer *guardTimer = nullptr;
 	bool getInstanceSeen = false;
 	bool pageAliveAtTerminate = false;
 	int languageEvents = 0;
@@ -53,10 +63,30 @@
 	WAppEventHandler languageHandler;
 
 private:
+	void __stopGuard()
+	{
+		if (guardTimer)
+			ecore_timer_del(guardTimer);
+		guardTimer = nullptr;
+	}
+	static Eina_Bool __guardCb(void *data)
+	{
+		TestApp *app = static_cast<TestApp *>(data);
+		app->guardTimer = nullptr;
+		app->log.push_back("timeout");
+		app->languageHandler.removeEventHandler();
+		vconf_set_str(VCONFKEY_LANGSET, "en_US.UTF-8");
+		ui_app_exit();
+		return ECORE_CALLBACK_CANCEL;
+	}
 	static void __languageCb(app_event_info_h, void *data)
 	{
 		TestApp *app = static_cast<TestApp *>(data);
 		app->log.push_back("language");
+		// A further event is only recorded; changing the language again could bring yet another one.
+		if (++app->languageEvents > 1)
+			return;
+		app->__stopGuard();
 		// A second change must not arrive once the handler is gone.
 		app->languageHandler.removeEventHandler();
 		vconf_set_str(VCONFKEY_LANGSET, "en_US.UTF-8");
@@ -79,23 +109,20 @@
 
 	char arg0[] = "wapp-test";
 	char *argv[] = {arg0, nullptr};
-	int ret;
 	Log log;
-	bool instanceSeen, pageAlive;
 	{
-		TestApp app;
-		ret = app.start(1, argv);
-		log = app.log;
-		instanceSeen = app.getInstanceSeen;
-		pageAlive = app.pageAliveAtTerminate;
+		TestApp app(log);
+		EXPECT_EQ(app.start(1, argv), APP_ERROR_NONE);
 		EXPECT_EQ(app.getWindowController(), nullptr);
+		EXPECT_TRUE(app.getInstanceSeen);
+		EXPECT_TRUE(app.pageAliveAtTerminate);
+		EXPECT_EQ(app.languageEvents, 1);
+		// Compared while app lives: start() itself has to tear the views down, not the destructor.
+		EXPECT_EQ(log, (Log{"onCreate", "P:constructor", "P:onCreateView", "P:onCreated", "P:onPushed",
+		                    "onAppControl:first", "language", "onTerminate", "P:onPop", "P:onDestroy",
+		                    "P:destructor"}));
 	}
 	EXPECT_EQ(WApp::getInstance(), nullptr);
-	EXPECT_EQ(ret, APP_ERROR_NONE);
-	EXPECT_TRUE(instanceSeen);
-	EXPECT_TRUE(pageAlive);
-	EXPECT_EQ(log, (Log{"onCreate", "P:constructor", "P:onCreateView", "P:onCreated", "P:onPushed",
-	                    "onAppControl:first", "language", "onTerminate", "P:onPop", "P:onDestroy", "P:destructor"}));
 	setenv("TIZEN_APP_ID", "com.veltron.memo", 1);
 }
 
